Report texts that are too long for their place are cut off at the edge of the box, with nothing on the page to show it. A centred figure can lose digits at both ends and read as a different number, and translated captions lose their last words or the lower half of a wrapped line. Such texts, frame captions included, should be printed smaller until they fit, down to 5 points, and end in an ellipsis if they still do not fit. The hour boxes of the chart should share one size. Texts that fit today should look as they do now.

The weakness is in `drawText`. It sets a clip on the control's box, sets the font at the design's size and draws the text whole. Nothing measures the text first, so anything wider or higher than the box disappears at the clip. The comment above the function says as much: what does not fit is cut off. On a screen form a user can scroll through a field, but on paper the missing part is simply gone.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader may at least suspect. A centred line that is too wide overhangs on both sides, so the clip takes something from the first and the last character. For a name that is ugly, but for a figure it is worse, because the remaining digits can still look like a complete number.

Take an hour text of 7.333333. The hour boxes are 615 twips wide and use bold 8.25 point Arial, which `font` turns into a pixel size of 165. With digits of about 0.556 em and a point of about 0.278 em, the text is roughly 688 twips wide, so about 37 twips go missing on each side. After subtracting `TextPadding` on both sides, 555 twips are available. At 6.75 points the text needs about 563 and at 6.5 points about 542, so under the new lines it is drawn complete at 6.5 points.

Wrapped labels have the same problem in height. The row headings of the payback table are 11.25 points in boxes 375 twips high, and one line of that font takes roughly 250. If a translation wraps to two lines, less than half of the second line survives. With the new code the size goes down until both lines fit, which is around 8 points, or until the caption fits on one line if that happens sooner.

I considered enlarging the boxes or letting the text overhang them. The boxes are a fixed design in which controls stand close together, so overhanging text would run into its neighbours. Plain elision at the design size is simpler, but it discards content that would be perfectly readable slightly smaller. So I reduce the size first and use an ellipsis only as the last resort.

The lower limit is 5 points. The smallest design size is 6.75 points, so every style has some room to shrink, and below 5 points a printed page stops being useful. I step down by a quarter point, which is 5 units of pixel size at `TwipsPerPoint` of 20. Searching from the design size downwards means the first size that fits is the largest one. A text that fits at its design size never enters the loop body and keeps its font.

Measuring has to agree with drawing, or text would be shrunk that did not need it. I therefore use `QFontMetricsF::boundingRect` with the same rectangle, alignment and wrapping flags that `painter.drawText` receives. For that, the inner rectangle and the flags move out of `drawText` into two small helpers, and both the measuring and the drawing call them. `Qt::TextIncludeTrailingSpaces` is the one difference: I add it only when drawing, because a trailing blank that hangs over the edge is invisible and should not make a caption smaller.

Height needs one exception. A 12 point line of Arial is probably a little higher than the 255 twip boxes that some of the chart's labels have, and today these labels print acceptably because mostly empty space is lost. A strict height check would shrink them on every report. So a text that takes only one line is judged by its width alone. I get the height of one line by measuring the same text with `Qt::TextSingleLine`, which also stays right when letters come from a taller substitute font.

When even 5 points is too large, the text is shortened. A binary search finds how many characters can stay with an ellipsis after them, and each candidate is checked with the same fitting test, so it works for a single line and for wrapped text alike. `QFontMetricsF::elidedText` would only handle the single line. The cut does not split a surrogate pair, and it drops blanks before the ellipsis. The clip stays in place as a safeguard, for example for a box too small for the ellipsis itself.

The hour boxes get special treatment. They form one row that is read across, and if each box chose its own size, one long entry would stand small among larger ones and look less important. The chart therefore takes the smallest size that any of its entries needs and draws the whole row with it. In the example above, all the hours appear at 6.5 points. Other labels are fitted one by one, so a long project name does not shrink the fields around it.

`drawFrameBorder` draws its caption separately and clips it too, so it needs the same handling. Its present limit is the frame width minus twice `CaptionIndent`, and the text starts `TextPadding` inside that. I measure against exactly that remaining room, so a caption that is complete today does not change. The metrics for the border's top edge come from the font finally chosen, which keeps the edge running through the middle of a smaller caption.

The comment above `font` also needs attention. It justifies Arial as the stand-in by saying that a wider fallback would cut captions off. The choice is still right, but the consequence is now that captions would shrink or be shortened, so the comment should say that.

The cost is extra layout work. Every non-empty text is measured at least twice, once for the size and once before drawing, and texts that overflow are measured once per step on top of that. A report has only a few dozen texts, so I accept this for the simpler structure. The PDF, the preview and the recorded page for printing all go through `paint`, so they stay consistent with each other without further work.

A test should render a report with short texts and confirm that the page is unchanged. It should then give one hour entry a text such as 7.333333 and check that all the hours are drawn at the same reduced size. A very long project name should end in an ellipsis and leave no ink outside its box. A caption that wraps beyond its height and an overlong frame caption complete the set. Exact sizes depend on the installed fonts, so the checks should compare relations rather than fixed numbers.

@@ -21,6 +21,10 @@
 inline constexpr double TwipsPerPoint = 20;
 inline constexpr double TextPadding = 30; // between a border and its text
 
+// Text too large for its place is made smaller in these steps, but never below the smallest size.
+inline constexpr double SmallestPoints = 5;
+inline constexpr double PointStep = 0.25;
+
 QRectF rect(const Box& box) {
     return {box.left, box.top, box.width, box.height};
 }
@@ -32,14 +36,15 @@
 // Sizes are given in the painter's units (twips), so the text scales with the page on any
 // device. Where "Arial Unicode MS" is not installed, Arial (or the metric twin the system offers
 // for it) stands in: its Latin letters are the same, where a general fallback would be wider
-// and cut captions off. Letters that Arial lacks still come from whichever font has them.
-QFont font(const Font& design) {
+// and make captions smaller or cut them short. Letters that Arial lacks still come from
+// whichever font has them. The size is given apart from the design, as text may be made smaller.
+QFont font(const Font& design, double points) {
     // The fonts installed do not change while a run draws its reports.
     static const bool arialUnicodeInstalled = QFontDatabase::hasFamily(QString::fromLatin1(ArialUnicode));
     const QString family = QString::fromLatin1(design.family);
     QFont result(family == QLatin1String(ArialUnicode) && !arialUnicodeInstalled ? QString::fromLatin1(Arial)
                                                                                  : family);
-    result.setPixelSize(qRound(design.points * TwipsPerPoint));
+    result.setPixelSize(qRound(points * TwipsPerPoint));
     result.setBold(design.bold);
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
@@ -72,8 +77,72 @@
     return Qt::AlignLeft;
 }
 
-// A label's text stays inside its box, as on screen: what does not fit is cut off.
-void drawText(QPainter& painter, const Box& box, const TextStyle& style, const QString& text) {
+// The part of a control's box that its text may fill: a border keeps the text at a distance.
+QRectF textArea(const Box& box, const TextStyle& style) {
+    const bool bordered = style.boxed || style.textBox;
+    const double inset = bordered ? LineWidth : 0;
+    const double padding = bordered ? TextPadding : 0;
+    return rect(box).adjusted(padding, inset, -padding, -inset);
+}
+
+// A text box shows one line in the middle of its height, a label wraps from the top.
+int layoutFlags(const TextStyle& style) {
+    return alignment(style.align) | (style.textBox ? Qt::AlignVCenter : Qt::AlignTop | Qt::TextWordWrap);
+}
+
+// Whether the text, laid out in the area, stays within it. A single line is judged by its width
+// alone: some boxes of the design are hardly as high as a line of their font.
+bool fits(const QFont& textFont, const QRectF& area, int flags, const QString& text) {
+    const QFontMetricsF metrics(textFont);
+    const QSizeF needed = metrics.boundingRect(area, flags, text).size();
+    if (needed.width() > area.width())
+        return false;
+    if (needed.height() <= area.height())
+        return true;
+    return needed.height() <= metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+}
+
+// The largest size, from the design's downwards, at which the text fits the area; the smallest
+// size when it fits at none.
+double fittingPoints(const Font& design, const QRectF& area, int flags, const QString& text) {
+    double points = design.points;
+    while (points > SmallestPoints && !fits(font(design, points), area, flags, text))
+        points = std::max(points - PointStep, SmallestPoints);
+    return points;
+}
+
+double fittingPoints(const Box& box, const TextStyle& style, const QString& text) {
+    return fittingPoints(style.font, textArea(box, style), layoutFlags(style), text);
+}
+
+// The text itself where it fits the area, otherwise as much of its beginning as fits together
+// with an ellipsis.
+QString shortened(const QFont& textFont, const QRectF& area, int flags, const QString& text) {
+    if (fits(textFont, area, flags, text))
+        return text;
+
+    const auto cutAfter = [&text](qsizetype length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(textFont, area, flags, cutAfter(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutAfter(kept);
+}
+
+// A control's text stays inside its box: what does not fit at the given size is replaced by an
+// ellipsis.
+void drawText(QPainter& painter, const Box& box, const TextStyle& style, const QString& text, double points) {
     const QRectF area = rect(box);
     if (style.whiteGround || style.textBox)
         painter.fillRect(area, colour(White));
@@ -82,17 +151,16 @@
     if (text.isEmpty())
         return;
 
-    const double inset = style.boxed || style.textBox ? LineWidth : 0;
-    const double padding = style.boxed || style.textBox ? TextPadding : 0;
-    const QRectF inner = area.adjusted(padding, inset, -padding, -inset);
-    int flags = alignment(style.align) | Qt::TextIncludeTrailingSpaces;
-    flags |= style.textBox ? Qt::AlignVCenter : Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF inner = textArea(box, style);
+    const int flags = layoutFlags(style);
+    const QFont textFont = font(style.font, points);
+    const QString shown = shortened(textFont, inner, flags, text);
 
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.setFont(font(style.font));
+    painter.setFont(textFont);
     painter.setPen(colour(style.colour));
-    painter.drawText(inner, flags, text);
+    painter.drawText(inner, flags | Qt::TextIncludeTrailingSpaces, shown);
     painter.restore();
 }
 
@@ -103,7 +171,8 @@
 }
 
 void drawLabel(QPainter& painter, const Label& label, const ReportContent& content) {
-    drawText(painter, label.box, label.style, textOf(label, content));
+    const QString text = textOf(label, content);
+    drawText(painter, label.box, label.style, text, fittingPoints(label.box, label.style, text));
 }
 
 void drawLine(QPainter& painter, const Line& line, const Rgb& rgb) {
@@ -112,29 +181,43 @@
 }
 
 // A frame as a group box looks on paper: a thin grey border whose top edge runs through the
-// middle of the caption and is broken by it.
+// middle of the caption and is broken by it. A caption too long for the edge is made smaller,
+// then shortened, as a label's text is.
 void drawFrameBorder(QPainter& painter, const Frame& frame, const QString& caption) {
     const QRectF area(0, 0, frame.box.width, frame.box.height);
     if (caption.isEmpty()) {
         drawBorder(painter, area, FrameGrey);
         return;
     }
-    const QFont captionFont = font(frame.captionFont);
+    constexpr double CaptionIndent = 105;
+    const double widest = area.width() - 2 * CaptionIndent;
+    const QRectF room(0, 0, widest - TextPadding, area.height());
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QFont captionFont =
+        font(frame.captionFont, fittingPoints(frame.captionFont, room, flags, caption));
+    const QString shown = shortened(captionFont, room, flags, caption);
     const QFontMetricsF metrics(captionFont);
     const double edge = std::floor(metrics.height() / 2);
     drawBorder(painter, area.adjusted(0, edge, 0, 0), FrameGrey);
 
-    constexpr double CaptionIndent = 105;
-    const double width =
-        std::min(metrics.horizontalAdvance(caption) + 2 * TextPadding, area.width() - 2 * CaptionIndent);
+    const double width = std::min(metrics.horizontalAdvance(shown) + 2 * TextPadding, widest);
     const QRectF captionArea(CaptionIndent, 0, width, metrics.height());
     painter.fillRect(captionArea, colour(White));
     painter.save();
     painter.setClipRect(captionArea, Qt::IntersectClip);
     painter.setFont(captionFont);
     painter.setPen(colour(Black));
-    painter.drawText(captionArea.adjusted(TextPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
-    painter.restore();
+    painter.drawText(captionArea.adjusted(TextPadding, 0, 0, 0), flags, shown);
+    painter.restore();
+}
+
+// The hours are read across as one row, so the entry that needs the smallest size sets it for
+// all of them.
+double hourEntryPoints(const ReportContent& content) {
+    double points = HourEntryStyle.font.points;
+    for (int i = 0; i < HourEntryCount; ++i)
+        points = std::min(points, fittingPoints(hourEntry(i), HourEntryStyle, content.hourEntries[i]));
+    return points;
 }
 
 // The bars stand in front of the grid, the hour boxes and marks beside them.
@@ -143,8 +226,9 @@
         painter.fillRect(rect(dutyBar(i, content.dutyBars[i])), colour(BarOrange));
     for (const Label& mark : HourMarks)
         drawLabel(painter, mark, content);
+    const double hourPoints = hourEntryPoints(content);
     for (int i = 0; i < HourEntryCount; ++i) {
-        drawText(painter, hourEntry(i), HourEntryStyle, content.hourEntries[i]);
+        drawText(painter, hourEntry(i), HourEntryStyle, content.hourEntries[i], hourPoints);
         drawLabel(painter, flowMark(i), content);
     }
 }
